Equal neighbouring values hide a series' direction. IsMonoton accepts a series that rises, stays flat and then falls, and a search in a falling vector can take it for rising when it starts on equal values. Both should judge direction correctly, because interpolation relies on it.

IsMonoton compares two adjacent steps at a time and ignores the comparison when either sign product is 0. A flat step therefore separates the steps on both sides of it, and these are never compared with each other. With rising x and y = 1, 3, 3, 2, the first round has g = 1 and h = 0, the second has g = 0 and h = -1, and the function returns 1. Without the repeated 3 it returns 0. StartWalk has a related weakness: it tests v[s + 1] >= v[s], so equal neighbours always count as rising. For the falling vector 10, 6, 6, 2 and hint 1, s is 1, the two sixes compare as rising, and toSmaller becomes -1, which points towards 10.

In IsMonoton I keep the sign of the last step that had one and compare each later non-zero sign with it. The example then gives the signs 1, 0 and -1, and the result is 0. Any series rejected today is still rejected, since two adjacent opposite signs still meet. In StartWalk I let the first and last elements decide, but only when the two neighbours are equal. Using the ends in every case would be shorter, but it could change the direction for input that is not strictly in order, where the neighbours give a clear answer today. For 10, 6, 6, 2 the ends give falling, so toSmaller becomes 1.

A series of equal values must keep its present results: IsMonoton returns 1 and StartWalk reports rising. A step with constant x still has the product 0, so a change of y on that step alone is not judged. However, opposite directions before and after such a step now give 0. The same holds for steps that involve a NaN, because Sign returns 0 for them.

Falling data is a normal case here, since the run length code sorts its table with SortX(-1) and Ceil is called on lane coordinates with a hint. Tests should pin down 1, 3, 3, 2 as not monotonic, 1, 2, 2, 3 as monotonic, and Floor and Ceil on 10, 6, 6, 2 for x = 8 with hint 1, which should probably give the indices 1 and 0. Callers that accept a series because of IsMonoton will now refuse one that turns after a plateau, which is the intended difference.

@@ -321,17 +321,20 @@
 }
 
 // Multiplying the signs of both differences makes the result independent of whether x runs up or
-// down. For y = 1, 3, 2 over rising x, g is 1 and h is -1, so the answer is 0. Steps with no
-// change in x or y are not compared, and fewer than three pairs count as monotonic.
+// down. For y = 1, 3, 2 over rising x the steps give 1 and -1, so the answer is 0. A step with no
+// change in x or y is passed over, but the direction before it is kept, so y = 1, 3, 3, 2 gives 0
+// as well. Fewer than three pairs count as monotonic.
 int XYArray::IsMonoton() const
 {
     const uint32_t n = Limit();
     if (n < 3) return 1;
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-        const DPOINT a = Value(i - 1), b = Value(i), c = Value(i + 1);
+    int dir = 0; // sign of the last step that was not flat
+    for (uint32_t i = 1; i < n; ++i) {
+        const DPOINT a = Value(i - 1), b = Value(i);
         const int g = Sign(b.y - a.y) * Sign(b.x - a.x);
-        const int h = Sign(c.x - b.x) * Sign(c.y - b.y);
-        if (g != 0 && h != 0 && g != h) return 0;
+        if (g == 0) continue;
+        if (dir != 0 && g != dir) return 0;
+        dir = g;
     }
     return 1;
 }
@@ -532,7 +535,11 @@
     // The upper bound n - 2 guarantees a right-hand neighbour for the direction test below. The
     // 64-bit type keeps very large unsigned hints positive until they are clamped.
     if (n >= 3) s = int32_t(std::clamp<int64_t>(hint, 1, n - 2));
-    const bool rising = n < 2 || v[size_t(s) + 1] >= v[size_t(s)];
+    // Equal neighbours do not show the direction, so the two ends decide in that case; a vector of
+    // equal values counts as rising.
+    const bool rising = n < 2 || (v[size_t(s) + 1] == v[size_t(s)]
+                                      ? v.back() >= v.front()
+                                      : v[size_t(s) + 1] > v[size_t(s)]);
     return {s, rising ? -1 : 1};
 }
 
